When the export benchmark cannot measure how long an exported file decodes to, it still prints a number. If ffprobe or ffmpeg fails, the report shows a length such as 0.000 s or inf s, and the tool's own message is lost. If this happens to the ffmpeg reference file, the length figure can even pass. A length that cannot be measured should be reported as a failure, with the reason, and count as a miss. The speed and CPU figures should still be reported. A tool that cannot be started should also give a reason instead of an empty one.

`decodedSeconds` runs two tools and divides one result by the other. It gets the sample rate from `ffprobe` and a byte count from `ffmpeg` piped into `wc -c`. Both calls go through `runTool`, which returns whether the program ran, and `decodedSeconds` ignores both return values. Whatever text came back goes straight to `toDouble`, which gives 0 for anything that is not a number.

The effect is easiest to see with a reference file that holds 60 s of sound at 44100 Hz. The byte count is 5292000, so the samples number 2646000. If `ffprobe` fails, its output is empty or an error message, the rate becomes 0, and the division gives infinity. The figure then prints "inf s (ffmpeg)". Its condition compares only `oursLength` with the tape's duration, so the figure is still marked as met when our own file is fine. With the new lines the same input gives no length, and the report says that `ffprobe` gave no sample rate, followed by what it printed.

The second weakness is in the byte count. `runTool` merges standard error into the output, so an ffmpeg error line followed by the count is not a number, and the length becomes 0.000 s. For our own export that is a miss, but the report blames the length and drops the message that explains it. There is also a quieter case: the exit status of the shell pipeline is that of `wc`, not of `ffmpeg`. If ffmpeg dies halfway through the same 60 s without printing anything, `wc` counts about 2646000 bytes and the present code reports 30.000 s as if it were a real measurement.

I want `decodedSeconds` to return a `std::optional<double>` and to put the reason into a `problem` string. This matches the way `runTool` already hands back its text through a pointer. Returning NaN or a negative number would need less code, but each caller would have to remember to test for it, and forgetting such a test is exactly what goes wrong today. An optional makes the missing value explicit where the figure is built.

For the pipeline I add `set -o pipefail` in front of the command, so that a failing `ffmpeg` makes the whole `bash` call fail. The alternative is to read the decoded samples into the benchmark through `QProcess` and count them there. That would hold the whole decoded file in memory, because `runTool` collects everything before it returns, and the existing comment says that the sound is counted as it streams past. Keeping `wc` preserves that. `wc` reads to the end of its input, so `pipefail` should not report a broken pipe on a healthy run.

Both numbers also have to be positive. Since `toDouble` returns 0 for text it cannot parse, one comparison with 0 covers an unparsable output, a rate of 0 and a file that decodes to no sound at all. I keep the merged channels, because an error line that spoils the number is then also the explanation that gets reported. This means that a decode which exits normally but prints an error is treated as unmeasured, which is right for a benchmark that wants clean outputs.

`runTool` needs one small addition. When a program cannot be started, there is no output, so a failure would be reported with an empty reason. In that case I fall back to `process.errorString()`. The fallback applies only when the run failed and nothing was printed, so the output of a successful tool is never replaced. Other users of `runTool` that report its output on failure gain the same explanation.

At the place where the lengths are used, each missing length goes to `report.failed` with the format's name and the reason. `BenchReport` counts such a failure as a miss, so `--check` probably turns it into a failing exit status. The combined length figure prints both numbers, so I build it only when both exist. If only the reference cannot be measured, our own length goes unprinted for that format, but the failure already tells the reader what to look at.

I do not use `continue` there, although it would be shorter. The speed and the CPU ratio come from times taken before any decoding, so they remain valid when a length is missing. Skipping them would throw away good measurements, and it would also jump over whatever clean-up the loop does at its end. When both lengths are measured, the text of the figure, its goal and its 0.03 s tolerance stay as they are.

A test should pin down three situations. A healthy file must give the same length as before. A file that is not sound at all must give a failure that carries the tool's message. An `ffprobe` that cannot be started must give a failure with a non-empty reason, also when only the reference file is affected. The last situation matters most, because there the present code can report success. The comment at the top should also say that an unmeasurable length counts as a miss, because readers look there for what the figures mean.

@@ -15,7 +15,8 @@
 // Figures, for each format, against their goals:
 //   1. speed: tape seconds per CPU second of the export on one core, >= 50;
 //   2. CPU against the ffmpeg command line's for the same conversion, <= 1.1;
-// and the two outputs' decoded lengths, which must match the tape's.
+// and the two outputs' decoded lengths, which must match the tape's; a length
+// that cannot be measured counts as a miss.
 //
 //   build/bench/export_bench [--quick] [--check]
 #include "BenchReport.h"
@@ -32,6 +33,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 
 namespace {
@@ -47,21 +49,42 @@
     process.start(program, arguments);
     const bool ran = process.waitForFinished(-1) && process.exitCode() == 0;
     *output = QString::fromUtf8(process.readAll());
+    // A program that could not be started has printed nothing to explain it.
+    if (!ran && output->isEmpty()) {
+        *output = process.errorString();
+    }
     return ran;
 }
 
 // Seconds of sound in `path` as ffmpeg decodes it (gapless information
-// honoured), counted as they stream past.
-double decodedSeconds(const QString& path) {
-    QString rate, bytes;
-    runTool("ffprobe",
-            {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate", "-of",
-             "csv=p=0", path},
-            &rate);
-    runTool("bash",
-            {"-c", "ffmpeg -v error -i \"$1\" -map 0:a -ac 1 -f s16le - | wc -c", "_", path},
-            &bytes);
-    return bytes.trimmed().toDouble() / 2.0 / rate.trimmed().toDouble();
+// honoured), counted as they stream past. Nothing when they cannot be
+// measured; `problem` then says why.
+std::optional<double> decodedSeconds(const QString& path, QString* problem) {
+    // Output that is not a number reads as 0, so both must be above it.
+    QString rate;
+    const bool probed = runTool("ffprobe",
+                                {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                 "stream=sample_rate", "-of", "csv=p=0", path},
+                                &rate);
+    const double samplesPerSecond = rate.trimmed().toDouble();
+    if (!probed || samplesPerSecond <= 0) {
+        *problem = "ffprobe gave no sample rate: " + rate.trimmed();
+        return std::nullopt;
+    }
+    // pipefail: a decoder that stops early must not pass for a short file.
+    QString bytes;
+    const bool decoded = runTool("bash",
+                                 {"-c",
+                                  "set -o pipefail; "
+                                  "ffmpeg -v error -i \"$1\" -map 0:a -ac 1 -f s16le - | wc -c",
+                                  "_", path},
+                                 &bytes);
+    const double byteCount = bytes.trimmed().toDouble();
+    if (!decoded || byteCount <= 0) {
+        *problem = "ffmpeg did not decode it cleanly: " + bytes.trimmed();
+        return std::nullopt;
+    }
+    return byteCount / 2.0 / samplesPerSecond;
 }
 
 struct Conversion {
@@ -182,13 +205,27 @@
             continue;
         }
 
-        const double oursLength = decodedSeconds(ours);
-        const double theirsLength = decodedSeconds(theirs);
-        report.figure(
-            formatted("%s: decoded lengths %.3f s (ours) and %.3f s (ffmpeg) of a %.3f s "
-                      "tape",
-                      info.name.toUtf8().constData(), oursLength, theirsLength, tape->duration()),
-            "ours within 0.03 s of the tape", std::abs(oursLength - tape->duration()) < 0.03);
+        // The speed and CPU figures stand even when a length is missing.
+        QString lengthProblem;
+        const std::optional<double> oursLength = decodedSeconds(ours, &lengthProblem);
+        if (!oursLength) {
+            report.failed("the decoded length of our " + info.name.toStdString() + " export",
+                          lengthProblem.toStdString());
+        }
+        const std::optional<double> theirsLength = decodedSeconds(theirs, &lengthProblem);
+        if (!theirsLength) {
+            report.failed("the decoded length of the ffmpeg " + info.name.toStdString() +
+                              " reference",
+                          lengthProblem.toStdString());
+        }
+        if (oursLength && theirsLength) {
+            report.figure(
+                formatted("%s: decoded lengths %.3f s (ours) and %.3f s (ffmpeg) of a %.3f s "
+                          "tape",
+                          info.name.toUtf8().constData(), *oursLength, *theirsLength,
+                          tape->duration()),
+                "ours within 0.03 s of the tape", std::abs(*oursLength - tape->duration()) < 0.03);
+        }
         const double speed = tape->duration() / oursCpu;
         report.figure(
             formatted("%s: %.0f x real time on one core (%.1f CPU s, %.1f s wall for %.0f "
